toRgba8 is meant to turn any decoded image into 8-bit RGBA, but it gives meaningless colours for images whose sampleFormat is Float32, because it reads the individual bytes of each float as if they were samples. Tests therefore cannot check float images by their pixels. Float samples should convert properly for grey, RGB and CMYK: 0 to 1 maps onto 0 to 255, values outside that range are clamped, NaN counts as 0, and the result is rounded to nearest only once. Results for 8-bit and 16-bit images must stay exactly as they are.

The sample loop in toRgba8 knows two cases. If image.sampleFormat is SampleFormat::UInt16, it copies two bytes and scales them to 0 to 255. Everything else goes to the else branch, which takes row[index] as a finished 8-bit sample. SampleFormat has a third value, Float32, and such an image falls into that else branch without any complaint.

The result is wrong in two ways. The index counts samples, but the else branch uses it as a byte offset, so the loop reads only the first quarter of each row's floats. Each byte it does read is a fragment of a float's binary representation, which says nothing useful about brightness.

One pixel shows this. Take an RGB float image whose first pixel is 1.0, 0.5, 0.0 on a little-endian machine. The float 1.0 is stored as the bytes 00 00 80 3F, so indices 0, 1 and 2 give 0, 0 and 128. The present code reports a dark blue pixel where the image holds orange. The second pixel starts at index 3, so its red is 63, the last byte of the first pixel's red sample.

The failure is easy to misread. The output still has four bytes per pixel, so its length is right and a comparison does not return -1 for a shape mismatch. A test would only see a large difference and would probably blame the decoder. The declaration of toRgba8 promises RGBA of any decoded image, so the helper should keep that promise.

The smallest repair would be a third branch that turns each float into an int from 0 to 255 straight away. For grey and RGB that is enough. For CMYK it rounds too early, because each colour is computed from two samples, and two rounding errors can add up to a visible step.

Cyan 0.3 with black 0.3 is such a case. Each sample is about 76.5 on the 0 to 255 scale. Rounding each one first gives 77 and 77, so red becomes 255 - 154 = 101. Subtracting the unrounded values gives about 102, which is the correct answer. These helpers exist to measure small differences, so a converter that is off by one by itself would weaken an exact comparison.

I therefore carry the samples as double levels on the 0 to 255 scale and round only when the bytes are written. The samples array, the r, g, b and a variables and the ink array all become double. The CMYK inversion, which computes 255 - samples[c], needs no change of its own, because it works the same way on a fractional level.

The integer formats must not shift. An 8-bit sample becomes a whole-number double. A 16-bit sample keeps the formula (value * 255 + 32767) / 65535 in integer arithmetic, so it is also a whole number before it is returned as a double. Doubles represent these small integers and their differences exactly, and the final addition of 0.5 followed by truncation returns the same integer. The existing examples still hold: 32768 gives 128, and cyan 100 with black 50 gives red 105.

I considered keeping the fraction for 16-bit samples as well, since it would be equally sensible in theory. It would change the result of some 16-bit CMYK pixels, though, and tests may already rest on those values. The present rule is to scale each 16-bit sample with rounding first, so I leave that alone and say in a comment that only float samples yield fractions.

Float samples are only nominally between 0 and 1, so the conversion needs a rule for the rest. A byte cannot hold anything brighter than 1.0, so larger values, including infinity, become 255, and negative values become 0. The clamp has to come before the ink subtraction. Otherwise a negative ink sample could raise a colour above 255, and converting that to std::uint8_t would be wrong or even undefined.

NaN needs care, because every ordering comparison with it is false. Passing it through std::min would depend on the argument order, and casting NaN to an integer type is undefined behaviour. I test for !(value > 0.0f) first, which catches zero, negative values and NaN together, and returns 0. In an inverted CMYK image that 0 is then flipped like any other stored 0, so it means full ink.

The row is a buffer of bytes, so a float should be copied out with std::memcpy, just as the 16-bit sample is today. One small template serves both widths and takes the offset from sizeof(Sample), so the index and the sample size cannot drift apart again. A static_assert records the assumption that float has four bytes. Native byte order is the documented form for 16-bit samples, and I take it to apply to floats too, since they are held in memory for direct use.

Choosing the reader with a switch over SampleFormat names all three formats, instead of letting an else stand for whatever remains. If the enum ever grows, a compiler with the usual warnings can point at the switch. The reading, the ink subtraction and the rounding become small functions local to this source file, so the public signature of toRgba8 does not change. std::min and std::max come from the algorithm header, which I include directly.

A test should pin the orange pixel: 1.0, 0.5, 0.0 must give 255, 128, 0 and alpha 255, where 0.5 is 127.5 on the way and rounds up. It should use at least two pixels so that a wrong offset shows. Further cases worth having are grey with a float alpha, the samples -0.25, 1.5 and NaN giving 0, 255 and 0, and the CMYK pixel with 0.3 cyan and 0.3 black giving red 102. If a present test already sends a float image through toRgba8, its expectation still has to be checked, but it could hardly rest on the old bytes.

@@ -3,10 +3,13 @@
  * the largest per-sample difference between two arrays, and build premultiplied test bitmaps. They
  * also fetch reference data: integers from a JSON file, an sRGB profile from Little CMS, and raw
  * samples from ImageMagick's convert. The comparisons return -1 for arrays they cannot compare, so
- * a caller can tell a shape mismatch from a large difference.
+ * a caller can tell a shape mismatch from a large difference. The conversion to RGBA accepts 8-bit,
+ * 16-bit and float samples. Float samples are clamped to the range 0 to 1 and rounded only once,
+ * when the bytes are written.
  */
 #include "platform/imageio/ImageTestHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <lcms2.h>
@@ -14,6 +17,61 @@
 #include "support/TestSupport.h"
 
 namespace pellora::test {
+
+namespace {
+
+static_assert(sizeof(float) == 4, "Float32 samples are copied into a float");
+
+// Copies one sample out of a row. The row is a buffer of plain bytes, so the sample is copied
+// instead of being read through a cast pointer. It is in native byte order.
+template <typename Sample>
+Sample loadSample(const std::uint8_t* row, std::size_t index) {
+    Sample value{};
+    std::memcpy(&value, row + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+// Scales a 16-bit sample to a whole number from 0 to 255. Rounds to nearest: 65535 maps to 255 and
+// 32768 maps to 128.
+double levelFromUInt16(std::uint16_t value) {
+    return (value * 255 + 32767) / 65535;
+}
+
+// Scales a float sample, nominally from 0 to 1, to the range 0 to 255 and keeps the fraction: 0.5
+// gives 127.5. Values outside the nominal range are clamped to it, and NaN gives 0.
+double levelFromFloat32(float value) {
+    // Written as a negation because every comparison with NaN is false.
+    if (!(value > 0.0f)) return 0.0;
+    return std::min(double{value}, 1.0) * 255.0;
+}
+
+// The sample at an index of a row, as a level from 0 to 255. Integer samples give whole numbers;
+// only float samples give fractions.
+double sampleLevel(const std::uint8_t* row, std::size_t index, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::UInt8:
+        return row[index];
+    case SampleFormat::UInt16:
+        return levelFromUInt16(loadSample<std::uint16_t>(row, index));
+    case SampleFormat::Float32:
+        return levelFromFloat32(loadSample<float>(row, index));
+    }
+    return 0.0;
+}
+
+// The level of a colour that its own ink and the black ink leave over, clamped at zero: cyan 100
+// with black 50 gives red 105.
+double levelUnderInk(double ink, double black) {
+    return std::max(0.0, 255.0 - ink - black);
+}
+
+// Rounds a level from 0 to 255 to the nearest byte, with halves going up. Whole numbers stay as
+// they are.
+std::uint8_t toByte(double level) {
+    return static_cast<std::uint8_t>(level + 0.5);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> toRgba8(const DecodedImage& image) {
     const int channels = image.channels();
@@ -24,42 +82,34 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // Has room for up to five channels, for example CMYK plus alpha, and unused slots stay
             // zero.
-            int samples[5] = {};
+            double samples[5] = {};
             for (int c = 0; c < channels; ++c) {
                 const std::size_t index = std::size_t{x} * channels + c;
-                if (image.sampleFormat == SampleFormat::UInt16) {
-                    std::uint16_t value = 0;
-                    std::memcpy(&value, row + index * 2, 2);
-                    // Rounds to nearest: 65535 maps to 255 and 32768 maps to 128. The sample is
-                    // read in native byte order.
-                    samples[c] = (value * 255 + 32767) / 65535;
-                } else {
-                    samples[c] = row[index];
-                }
+                samples[c] = sampleLevel(row, index, image.sampleFormat);
             }
             // Grey starts with all three colours equal to the first sample, and every pixel starts
             // opaque.
-            int r = samples[0], g = samples[0], b = samples[0], a = 255;
+            double r = samples[0], g = samples[0], b = samples[0], a = 255.0;
             if (image.colorModel == ColorModel::RGB) {
                 g = samples[1];
                 b = samples[2];
                 if (image.hasAlpha) a = samples[3];
             } else if (image.colorModel == ColorModel::CMYK) {
-                int ink[4];
+                double ink[4];
                 // When the image marks CMYK as inverted, each sample is flipped back to ink amount
                 // before subtracting.
                 for (int c = 0; c < 4; ++c) ink[c] = image.cmykInverted ? 255 - samples[c] : samples[c];
-                // Black ink is subtracted from every colour, and the result is clamped at zero:
-                // cyan 100 with black 50 gives red 105.
-                r = std::max(0, 255 - ink[0] - ink[3]);
-                g = std::max(0, 255 - ink[1] - ink[3]);
-                b = std::max(0, 255 - ink[2] - ink[3]);
+                // Black ink is subtracted from every colour.
+                r = levelUnderInk(ink[0], ink[3]);
+                g = levelUnderInk(ink[1], ink[3]);
+                b = levelUnderInk(ink[2], ink[3]);
             } else if (image.hasAlpha) {
                 // For grey with alpha, the second sample is the alpha.
                 a = samples[1];
             }
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                     static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+            // Float samples are rounded here and not before, so that the ink subtraction does not
+            // add up two rounding errors: cyan 0.3 with black 0.3 gives red 102, not 101.
+            rgba.insert(rgba.end(), {toByte(r), toByte(g), toByte(b), toByte(a)});
         }
     }
     return rgba;
